The tests for the play-rate display know a single movie length: the fixture's player always reports 100 frames. The frame-rate examples only require a total time above zero, so a wrong length would pass. Let the fixture load a movie of a chosen frame count and rate. Use it to check length, time text, timer updates and bar seeking for other movies, including one over a minute and one over an hour. Also make the frame-rate examples expect exact lengths, with a plain 30 fps movie among them. The program itself stays as it is.

The fixture's constructor sets `swf.total` to 100 and thereby fixes the length of the movie that the fake player reports. The `Movie` helper writes header bytes to a file and returns its path, so a test can vary the frame rate through those bytes. It has no comparable way to say how long the movie is. At 12 fps, 100 frames last about nine seconds, which leaves the minutes of the time text at zero.

That matters because the display is mostly arithmetic on two numbers, the frame count and the rate. With one count, a mistake that happens to fit 100 frames can go unnoticed. The declaration of `TimeText` says that minutes are not split into hours, and a movie of a few seconds cannot test that promise. Nor can it show that the bar's maximum follows the loaded movie.

The second weakness is in the frame-rate examples. For each case they compare `rate.FrameRate` exactly, but for `rate.TotalSeconds` they only ask for a value above zero. That guards against a missing length and little else. A control that read the rate correctly and still computed the length with the default of 12 would pass the 24.5 fps case.

Take that 24.5 fps case with its 100 frames. The integer rate is 24, and 100 / 24 is about 4.17, which rounds up to 5 seconds. Under the present check, 5 passes, but so does 9, the length at 12 fps. With an expected length in the table, only 5 passes. The three cases that fall back to 12 fps expect 9, because 100 / 12 is about 8.33.

I also add an uncompressed 30 fps header to that table. The compressed and unknown-signature cases already carry an integer rate of 30 and expect 12. Without a counterpart, nothing in the table shows that 30 is accepted when the signature is right. The new case expects a rate of 30 and a length of 4 seconds, so the signature is the one difference between it and those two fallbacks.

For the length I add a fixture method, `LoadFrames`, which takes a frame count and a rate. It sets `swf.total` first and then loads a file built by `movieHeader`. The order matters, since the control probably asks the player for its count during `LoadMovie`. I could assign `swf.total` by hand in each new test, but then each one would repeat the order and the header call. The constructor's default of 100 stays for tests that do not care, and its comment now says that the count can be replaced.

I considered giving `movieHeader` a frame count instead, because its bytes end in a count of 100. That would be misleading: the constructor's comment says that the length comes from the player and not from the header. Varying the header's count would therefore not change the display, and a test built on it would seem to cover lengths while still running with 100 frames.

The time texts go into one table, since the steps are the same for each movie: load, compare the counts, set a frame, call `ShowTime` and compare the label. A movie of 250 frames at 24 fps lasts about 10.4 seconds, so its total is 11, and frame 121 shows `00:05/00:11`. A movie of 1500 frames at 24 fps lasts 62.5 seconds, so its total is 63, and frame 1440 shows `01:00/01:03`. Loading them one after another on the same control also checks that a new movie replaces the old length and bar maximum.

The long movie has 43915 frames at 12 fps, about 3659.6 seconds, so its total is 3660. Frame 43200 is exactly one hour in and must show `60:00/61:00`; a text that split off the hour would fail there. Its last frame, 43914, must show the full `61:00/61:00`, although that frame by itself is only 3659.5 seconds in. I pick lengths that are not whole seconds so that the rounding up is visible in each total.

For the timer I use the 250-frame movie and tick twice, with the frame moved in between. Frame 48 at 24 fps is 2 seconds in, whereas the default rate would give 4, so the text distinguishes the two rates. The second tick at frame 121 must move the bar and change the text to `00:05/00:11`. I keep the view's host hidden and the movie playing, and I check only the bar and the text. The frames in this test lie at or just after a whole second, so it does not depend on how a larger fraction of a second is treated.

Seeking needs a different length too, because on a bar of 100 frames a pixel position converts to a percentage and a frame number at once. With 250 frames, pressing at 100 of 200 pixels must land on frame 125, and releasing at 116 must land on frame 145, which is just over 6 seconds. After a 1500-frame movie is loaded into the same control, releasing at 192 must land on frame 1440 and show `01:00/01:03`. If the bar kept the earlier maximum of 250, the same release would give frame 240.

These cases change no production code, and they rely on members that `TRateControl` and the fakes already declare. The fake player simply stores the frame it is given, so the seek checks read back exactly what the control asked for. I leave out a seek to the far right end of the bar, because there the computed frame equals the frame count, and whether a real player accepts that number still has to be checked. What the tests should pin down is that length, text, timer and seeking all follow the movie that is loaded now.

@@ -33,12 +33,20 @@
         flash.Flash = &swf;
         rate.Attach(&view, &flash);
         // The player reports 100 frames, so the length is taken from it and not from the header.
+        // LoadFrames replaces this count for tests that need another length.
         swf.total = 100;
     }
     std::string Movie(std::vector<unsigned char> bytes, const char* name = "m.swf") {
         auto path = dir / name;
         omm::test::writeFile(path, bytes);
         return path.string();
+    }
+
+    // Loads an uncompressed movie of the given length and rate. The player has to report the
+    // frame count before the control loads the file.
+    void LoadFrames(int frames, int fps) {
+        swf.total = frames;
+        rate.LoadMovie(Movie(movieHeader(fps, 0)));
     }
 
     TempDir dir;
@@ -73,19 +81,21 @@
         const char* name;
         std::vector<unsigned char> bytes;
         int rate;
+        int seconds; // of the fixture's 100 frames, rounded up
     };
     // Only the integer part of an uncompressed rate counts, so 24.5 gives 24. A compressed or
     // unknown signature, or an integer rate of 0, falls back to 12.
     const Case cases[] = {
-        {"24.5 fps uncompressed", movieHeader(24, 0x80), 24},
-        {"compressed header is not unpacked", movieHeader(30, 0, "CWS"), 12},
-        {"unknown signature", movieHeader(30, 0, "XWS"), 12},
-        {"rate below one frame per second", movieHeader(0, 0x80), 12},
+        {"24.5 fps uncompressed", movieHeader(24, 0x80), 24, 5},
+        {"30 fps uncompressed", movieHeader(30, 0), 30, 4},
+        {"compressed header is not unpacked", movieHeader(30, 0, "CWS"), 12, 9},
+        {"unknown signature", movieHeader(30, 0, "XWS"), 12, 9},
+        {"rate below one frame per second", movieHeader(0, 0x80), 12, 9},
     };
     for (const auto& c : cases) {
         rate.LoadMovie(Movie(c.bytes));
         EXPECT_EQ(rate.FrameRate, c.rate) << c.name;
-        EXPECT_GT(rate.TotalSeconds, 0) << c.name;
+        EXPECT_EQ(rate.TotalSeconds, c.seconds) << c.name;
     }
 }
 
@@ -101,6 +111,33 @@
     EXPECT_FALSE(view.visible);
 }
 
+// Length and time follow the loaded movie's own frame count and rate, and minutes are not split
+// into hours. Each movie replaces the one before it.
+TEST_F(RateControl, TimeTextForOtherLengthsAndRates) {
+    struct Case {
+        int frames;
+        int fps;
+        int totalSeconds;
+        int frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {250, 24, 11, 121, "当前时间/总时间: 00:05/00:11    "},
+        {1500, 24, 63, 1440, "当前时间/总时间: 01:00/01:03    "},
+        {43915, 12, 3660, 43200, "当前时间/总时间: 60:00/61:00    "},
+        {43915, 12, 3660, 43914, "当前时间/总时间: 61:00/61:00    "}, // the last frame
+    };
+    for (const auto& c : cases) {
+        LoadFrames(c.frames, c.fps);
+        EXPECT_EQ(rate.TotalFrames, c.frames) << c.text;
+        EXPECT_EQ(rate.TotalSeconds, c.totalSeconds) << c.text;
+        EXPECT_EQ(view.maximum, c.frames) << c.text;
+        swf.frame = c.frame;
+        rate.ShowTime();
+        EXPECT_EQ(view.text, c.text);
+    }
+}
+
 TEST_F(RateControl, TimerFollowsTheMovie) {
     rate.LoadMovie(Movie(movieHeader(12, 0)));
     view.hostVisible = false;
@@ -114,6 +151,21 @@
     view.text.clear();
     rate.TimerTick(); // nothing moved: nothing to show
     EXPECT_TRUE(view.text.empty());
+}
+
+TEST_F(RateControl, TimerUsesTheRateOfTheLoadedMovie) {
+    LoadFrames(250, 24);
+    view.hostVisible = false;
+    swf.playing = true;
+    swf.frame = 48; // 2 s at 24 fps; it would be 4 s at the default rate
+    rate.TimerTick();
+    EXPECT_EQ(view.maximum, 250);
+    EXPECT_EQ(view.position, 48);
+    EXPECT_EQ(view.text, "当前时间/总时间: 00:02/00:11    ");
+    swf.frame = 121;
+    rate.TimerTick();
+    EXPECT_EQ(view.position, 121);
+    EXPECT_EQ(view.text, "当前时间/总时间: 00:05/00:11    ");
 }
 
 // The frame is min + x / width * (max - min), with halves rounded to even. For example, 10 +
@@ -153,4 +205,23 @@
     EXPECT_FALSE(swf.playing) << "a stopped movie stays stopped";
 }
 
+// The bar spans the loaded movie, so its pixels stand for other frames once the length changes.
+TEST_F(RateControl, ClickingTheBarSeeksWithinTheLoadedMovie) {
+    LoadFrames(250, 24);
+    swf.playing = true;
+    rate.MouseDown(TMouseButton::Left, 100, 200);
+    EXPECT_EQ(swf.frame, 125);
+    EXPECT_EQ(rate.SeekFrame, 125);
+    rate.MouseUp(TMouseButton::Left, 116, 200);
+    EXPECT_EQ(swf.frame, 145);
+    EXPECT_EQ(view.text, "当前时间/总时间: 00:06/00:11    ");
+
+    LoadFrames(1500, 24);
+    rate.MouseDown(TMouseButton::Left, 100, 200);
+    EXPECT_EQ(swf.frame, 750);
+    rate.MouseUp(TMouseButton::Left, 192, 200);
+    EXPECT_EQ(swf.frame, 1440);
+    EXPECT_EQ(view.text, "当前时间/总时间: 01:00/01:03    ");
+}
+
 } // namespace
